Text that does not wrap is simply cut off at the edge of its cell when the column is too narrow, so a shortened caption or number can pass for the whole one. Such text should end in an ellipsis, placed where the view's elide mode asks, with its markup kept. Views that ask for no eliding keep the plain cut. The text on a progress bar cell should follow the same rule. A column sized to its contents must not shorten its own text, so the width hint has to count the check mark and icon too.

When a cell does not wrap, paint() sets no text width on the document. It moves the painter to the top left of textRect, clips to that rectangle and draws. Whatever lies beyond the right edge disappears, and nothing in the cell says so. For a caption this is a nuisance, but for a value it can mislead, because "12500" cut after the third digit reads as "125".

A plain item drawn by the style does not have this problem, because the style shortens the text by the option's textElideMode. This delegate clears item.text and draws the text itself, so it gives up that service and has to provide its own. The mode is already in the option, so no new setting is needed.

The simple route would be QFontMetrics::elidedText on the item text before it goes into the document. That is wrong for HTML: it would measure the tags as characters and could cut in the middle of one. Taking the document's plain text and shortening that would lose the bold and the colours, which are the reason for having a document at all. So I shorten inside the laid-out document, where the positions are those of real characters and the formats stay with the text that remains.

The work goes into a helper, elideLines, which paint() calls in the branch where the cell does not wrap. It returns at once when the mode is Qt::ElideNone or when idealWidth() fits, so text that fits is drawn from an untouched document. Otherwise it visits every line of every block, since a fragment with a line break can have one long line and one short line, and only the long one should change.

For each line the room is the given width less the document margin, the block's own position and the line's x. If naturalTextWidth() is no greater than the room, the line stays. The room is held at zero or above, so an empty line, whose width is zero, always passes this test and the code after it can rely on having at least one character.

The elide mode only decides how the kept width is divided. ElideRight keeps everything at the start, ElideLeft keeps everything at the end, and ElideMiddle keeps half at each end. I look positions up with QTextLine::CursorOnCharacter, because the default rounds to the nearest gap and could keep a character that only half fits. A character that straddles the limit is therefore replaced, at the head and at the tail alike.

Take a one-line text of 30 characters, each 8 pixels wide, in a text place of 100 pixels, with an ellipsis of 12 pixels. Today the document is drawn at its full 240 pixels and the clip cuts somewhere in the thirteenth character. With the margin of 1 on each side the room is 98, and 86 remain beside the ellipsis. Under ElideRight offset 86 falls in the character at index 10, so ten characters and the ellipsis are drawn, 92 pixels in total. Under ElideMiddle each end gets 43 pixels, so five characters stay on each side.

A line that ends at a break carries the line separator as its last character. If the replaced range took it in, the next line would be joined to this one. I step the end back by one in that case, so the lines stay separate. After each replacement I ask the document for its size, which has the layout brought up to date before the next line is read.

Right-to-left text starts reading at the right edge, so its offsets have to be counted from there. A small lambda turns an offset into an x on the correct side, which keeps the three modes free of direction checks. For lines that mix directions this is only an approximation, and I accept it. Blocks inside table cells are measured only against their own position, so a wide table may still be clipped; these texts are mostly captions and headers, so I leave that case alone.

The ellipsis needs a format, and its width has to be known before the cut is chosen. Using the format next to the cut would make each depend on the other. I take the format of the line's first character instead, which is fixed in advance. The price is that a line starting with a bold word gets a bold ellipsis even when the cut falls in normal text. I clear the object type from that format, so that a line starting with an image does not pass that type on to a text character.

The bar has the same fault in a simpler form. bar.text is the item text as it stands, and a centred text wider than the bar probably loses both its ends. Here the text is drawn as plain text in a single font, so elidedText is the right tool, with the font metrics already set on the bar and the width of bar.rect. A text that fits comes back unchanged, and so does any text under ElideNone.

Eliding also makes an existing weakness in sizeHint() more visible. The hint is the ideal width plus 8, with nothing for a check mark or an icon. Suppose the style takes 22 pixels for an icon and the document's ideal width is 100. The hint is then 108, which leaves 86 for the text, so a column sized to its contents would show an ellipsis in the very row that set its width. With the extra 22 the hint becomes 130, and the text has 108.

I get that extra width from the style itself, by asking textRectOf for the text place in a very wide cell and taking the difference. Adding decorationSize and a guessed margin would repeat the style's arithmetic, and it would be wrong when the icon sits above the text. Asking with a rectangle of my own also matters, because a size hint may be requested with an empty one. Items without a check mark or icon should get a difference of zero in the usual styles. The height part of the hint does not change. The grid view takes its row heights from WrappedTextHeight, which does not depend on the hint's width.

Tests should render a long HTML text in a narrow cell under each elide mode and check that ElideNone still gives the plain cut. They should also cover a text that fits, two lines of which only one is too long, and a cell narrower than the ellipsis. For the hint, an item with an icon should ask for more width than the same item without one, and painting it at that width should show the whole text. One thing still to check is a view whose option has showDecorationSelected off: the text place is requested with empty text, so it may be very narrow there, and the ellipsis would then be nearly all that fits.

@@ -4,8 +4,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,67 @@
     return style->subElementRect(QStyle::SE_ItemViewItemText, &aItem, widget);
 }
 
+// The width the style keeps for the check mark and icon beside an item's text, asked
+// with a cell wide enough for all of them (the item's own rect may be empty).
+int besideTextWidth(QStyleOptionViewItem aItem)
+{
+    constexpr int wide = 4096;
+    aItem.rect = QRect(0, 0, wide, std::max(1, aItem.rect.height()));
+    return std::max(0, wide - textRectOf(aItem, true).width());
+}
+
+// Shortens every line of an unwrapped document that is too wide for aWidth, with an
+// ellipsis where the elide mode puts it, as the style does for a plain item text. The
+// ellipsis has the format of the first character of its line.
+void elideLines(TDisplayTextDocument& aDocument, int aWidth, Qt::TextElideMode aMode)
+{
+    if (aMode == Qt::ElideNone || aDocument.idealWidth() <= aWidth)
+        return;
+    const QString ellipsis(QChar(0x2026));
+    for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLayout* layout = block.layout();
+            const QTextLine line = layout->lineAt(i);
+            const qreal width = line.naturalTextWidth();
+            const qreal room = std::max<qreal>(
+                0, aWidth - aDocument.documentMargin() - layout->position().x() - line.x());
+            if (width <= room)
+                continue;
+
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            // The break at the end of a line stays, or the next line would join it.
+            if (block.text().at(end - 1) == QChar::LineSeparator)
+                --end;
+
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + start + 1);
+            QTextCharFormat format = cursor.charFormat();
+            format.clearProperty(QTextFormat::ObjectType);
+
+            const qreal keep
+                = std::max<qreal>(0, room - QFontMetricsF(format.font()).horizontalAdvance(ellipsis));
+            const qreal head = aMode == Qt::ElideRight ? keep : aMode == Qt::ElideMiddle ? keep / 2 : 0.0;
+            // Offsets count from the side where the line starts to be read.
+            const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+            const QRectF textRect = line.naturalTextRect();
+            const auto characterAt = [&](qreal aOffset) {
+                return line.xToCursor(
+                    rightToLeft ? textRect.right() - aOffset : textRect.left() + aOffset, QTextLine::CursorOnCharacter);
+            };
+            const int from = aMode == Qt::ElideLeft ? start : characterAt(head);
+            const int to = aMode == Qt::ElideRight
+                ? end
+                : std::min(end, layout->nextCursorPosition(characterAt(width - (keep - head))));
+
+            cursor.setPosition(block.position() + from);
+            cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+            cursor.insertText(ellipsis, format);
+            aDocument.size(); // brings the layout up to date for the next line
+        }
+    }
+}
+
 } // namespace
 
 bool THtmlItemDelegate::wraps(const QModelIndex& index) const
@@ -61,7 +126,8 @@
     bar.minimum = 0;
     bar.maximum = std::max(1, index.data(BarMaximumRole).toInt());
     bar.progress = std::clamp(index.data(BarValueRole).toInt(), 0, bar.maximum);
-    bar.text = item.text;
+    // The style draws the bar's text as plain text in one font.
+    bar.text = bar.fontMetrics.elidedText(item.text, item.textElideMode, bar.rect.width());
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
 
@@ -98,6 +164,8 @@
     const QRect textRect = textRectOf(item, wrap);
     if (wrap)
         document.setTextWidth(textRect.width());
+    else
+        elideLines(document, textRect.width(), item.textElideMode);
     painter->save();
     painter->translate(textRect.topLeft());
     painter->setClipRect(textRect.translated(-textRect.topLeft()));
@@ -114,7 +182,8 @@
     if (wraps(index) && option.rect.width() > 0)
         document.setTextWidth(textRectOf(item, true).width());
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    return {static_cast<int>(document.idealWidth()) + 8,
+    // A column as wide as this hint shows the text whole, beside its check mark and icon.
+    return {static_cast<int>(document.idealWidth()) + 8 + besideTextWidth(item),
         std::max(base.height(), static_cast<int>(std::ceil(document.size().height())))};
 }
 
